The tab order test checks Shift+Tab for a single step only, from No_ind to Acerca_De, so a break in the backward order anywhere else goes unnoticed. Check the whole designed order backwards too, and have a failed step say which control the focus left.

The test walks forward through the 16 names in order, pressing Tab and comparing focused() with each name, and ends on No_ind. It then presses BackTab once and expects Acerca_De. That single step covers only the wrap from the first control to the last. A back end that handled BackTab wrongly inside a memo, for example by keeping the focus there, would still pass. A person who uses only the keyboard relies on both directions.

I reuse the order array instead of writing a second, reversed list, because two lists could drift apart. The forward walk leaves the focus on No_ind, which is the last element, so the backward walk has to start at the element before it. The index begins at std::size(order) - 1, which is 15, and the loop condition lowers it before each use. The first expected name is therefore order[14], Acerca_De, and the last one in the loop is order[0], Tam_cad. One more BackTab must then return to No_ind, which closes the circle. The check that exists today remains as the first backward step.

Both directions need the same press and comparison, so I put them in a fixture helper that takes the key and the expected name. It records focused() before the press and adds that name to the failure message. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong step does not hide the following ones. Knowing where each step started matters more then, because a single slip can make the later names fail as well.

Suppose BackTab stays on Memo2 when it should reach Memo1. Under the present lines the test passes, since it never presses BackTab there. Under the new lines the step expecting Memo1 fails, with Memo2 as the actual focus and "from Memo2" in the message. With a correct order the backward walk goes from No_ind to Acerca_De, P2, P1 and on to Tam_cad, then back to No_ind. I expect the program to pass this as it stands, since the reverse of the designed order is probably what each back end already gives.

@@ -22,6 +22,13 @@
         ASSERT_EQ(focused(), name);
     }
 
+    // Presses the key, Tab or BackTab, and expects it to take the focus to the control.
+    void expectFocusAfter(driver::Key key, const std::string& name) {
+        const std::string from = focused();
+        driver::pressKey(*ventana, key);
+        EXPECT_EQ(focused(), name) << "from " << from;
+    }
+
     bool whileShown(const std::function<void()>& open, const std::function<void()>& checks,
                     const std::function<void()>& closer) {
         return steps::whileShown(*aboutBox, open, checks, closer);
@@ -36,11 +43,13 @@
         "Tam_cad", "Salir",   "Memo1", "Memo2", "Todo_boton", "Memo3", "Pro_cruce", "Pro_mut",
         "Max_gen", "Pcruce1", "Pad_1", "Pad_2", "P1",         "P2",    "Acerca_De", "No_ind"};
     for (const char* name : order) {
-        driver::pressKey(*ventana, driver::Key::Tab);
-        EXPECT_EQ(focused(), name);
+        expectFocusAfter(driver::Key::Tab, name);
     }
-    driver::pressKey(*ventana, driver::Key::BackTab);
-    EXPECT_EQ(focused(), "Acerca_De");
+    // Backwards from No_ind, the last name: through all the others, then round to it again.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+        expectFocusAfter(driver::Key::BackTab, order[i]);
+    }
+    expectFocusAfter(driver::Key::BackTab, "No_ind");
 }
 
 TEST_F(KeyboardTest, TheMainWindowTakesNoInputWhileTheAboutBoxShows) {
